The tests for the shared sync record prove that a member holding nothing survives a round trip, but not how it is written or kept. A member that joined the record later could start to appear as an empty list, or one of the original seven could stop being required on reading, and these tests would still pass. Files exchanged with devices that run an older version depend on that difference. The tests should pin down, for every member, whether its key is written when empty, what a missing or null key does on reading, and whether a private state keeps an empty list.

The shared record has two kinds of member, and `SyncMemberSince` tells them apart. The seven marked `first` are always written and are required when read. Those marked `later` are written only when they hold something, so that a reader that predates them can read the rest unchanged. This is a compatibility rule for data that travels between devices, so it deserves checks of its own.

The present checks for a member left out compare the encoded bytes with those of the full record, decode them and expect `without` back. All of that holds whichever form the encoder picks for an empty member. Take `accountCyclesCleared`: if the encoder began to write it as an empty array, the bytes would still differ from the full record's, and decoding would still give an empty list. Under the present lines that change passes. With a check on the key itself, `contains` gives true while `isFirst` gives false, and the test fails and names the member.

Reading has the opposite gap. The decoder is only given documents that the encoder has just produced, and the encoder always writes `settings`. If the decoder stopped requiring `settings` and quietly used an empty value instead, no round trip would notice. The only way to see it is to give the decoder a document that the encoder would not produce, so I take the JSON of the full record and remove one key at a time. Without `settings`, decoding must fail. Without `deletedAccounts`, it must succeed and equal the full record with that list empty.

A null value belongs in the same loop. The JSON layer treats null as absent for an optional member and as an error for a required one, so the expected result is the same as for a missing key. Running both documents through one loop keeps the two cases together and costs two more lines. I also check that `erase` really removed one key, because otherwise a misspelt key would leave the document whole and the failure would point at the wrong cause.

The private state needs a different kind of check. `SyncState(given)` turns an absent list into an empty one, so comparing it with `without` cannot tell whether the state stores an empty list or none. I therefore look at the stored field directly. For `notifiedUnderuseCycleKeys` the optional must be present and empty, while for `deletedObservations` it must be absent. This applies only where the state keeps the member as an optional. Profiles and observations are plain vectors there, and the settings are spread over fields of their own, so a `requires` condition skips those three.

I derive every expectation from `member.since` rather than from a second list of keys in the test. A hand-written list would have to be kept in step with `kSyncStateMembers`, and the tests already visit members through `forEachSyncMember` to avoid exactly that. The weakness is that a new member wrongly marked `first` would agree with its own mark. Older files lack its key, so they would no longer read. To catch that, the JSON of an empty record must have exactly 7 keys, written as a literal number. An eighth always-written member makes the size 8 and fails, whatever its mark says.

The same empty record must also read back as `SyncState{}`, which covers the case where all the later members are missing together and not just one at a time. For the document I parse the text from `json::encode` instead of calling the value encoder, because the text writer is a separate path and its bytes are what a file would hold. Decoding an altered document can use `json::decodeFrom`, which takes a parsed value, so there is no need to turn it back into text.

No existing check is loosened, and only the tests change. The expectations rest on the documented contract of the record and of the JSON reader, so I expect them to hold for the program as it stands, though they still have to be run. The comment at the top of the file gets one more sentence, since it describes what the tests cover and now has to mention members that hold nothing.

@@ -1,6 +1,7 @@
 // Every member of the shared record takes part in everything done with the record: written and read,
 // taken from a private state and given back, compared, "is empty" and merged. Each member is left
-// out of a full record in turn; whatever overlooks it fails here.
+// out of a full record in turn; whatever overlooks it fails here. A member that holds nothing is
+// written, read and kept as its `SyncMemberSince` says.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,14 @@
 bool isProfiles(const Member&) {
   return std::is_same_v<typename Member::SharedType, std::vector<AccountProfile>>;
 }
+
+template <class Member>
+bool isFirst(const Member& member) {
+  return member.since == brelt::detail::SyncMemberSince::first;
+}
+
+// The record's JSON text, parsed, so that its keys can be looked at and changed.
+json::Value documentOf(const SyncState& record) { return *json::parse(*json::encode(record)); }
 
 TEST(SyncStateMembersTest, AFullRecordGoesThroughJsonAndAPrivateStateWhole) {
   const SyncState record = full();
@@ -119,9 +128,15 @@
     const auto read = json::decode<SyncState>(*bytes);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, without);
+    // Holding nothing, a first member is still written; a later one is left out.
+    EXPECT_EQ(documentOf(without).contains(std::string(member.key)), isFirst(member));
 
     // Given to a private state and taken back.
     AppPrivateState given = AppPrivateState::defaultState().applying(without);
+    // The state keeps an empty list of a first member and none of a later one.
+    if constexpr (requires { (given.*member.stored).has_value(); }) {
+      EXPECT_EQ((given.*member.stored).has_value(), isFirst(member));
+    }
     EXPECT_FALSE(SyncState(given).isHeldBy(state));
     EXPECT_EQ(SyncState(given), without);
     EXPECT_EQ(SyncState::takenFrom(given), without);
@@ -135,6 +150,38 @@
     EXPECT_EQ(SyncMerger::merge(without, record).*member.shared, record.*member.shared);
     EXPECT_EQ(SyncMerger::merge(record, without).*member.shared, record.*member.shared);
   });
+}
+
+TEST(SyncStateMembersTest, OnlyALaterMemberMayBeMissingOrNullWhenRead) {
+  const SyncState record = full();
+  const json::Value document = documentOf(record);
+  brelt::detail::forEachSyncMember([&](const auto& member) {
+    const std::string key(member.key);
+    SCOPED_TRACE(key);
+    SyncState without = record;
+    without.*member.shared = std::remove_cvref_t<decltype(record.*member.shared)>{};
+    json::Value missing = document;
+    EXPECT_EQ(missing.erase(key), 1U);
+    json::Value null = document;
+    null[key] = nullptr;
+    for (const json::Value& changed : {missing, null}) {
+      const auto read = json::decodeFrom<SyncState>(changed);
+      ASSERT_EQ(static_cast<bool>(read), !isFirst(member));
+      if (read) EXPECT_EQ(*read, without);
+    }
+  });
+}
+
+TEST(SyncStateMembersTest, AnEmptyRecordIsWrittenWithTheSevenFirstMembersAlone) {
+  const json::Value document = documentOf(SyncState{});
+  brelt::detail::forEachSyncMember([&](const auto& member) {
+    EXPECT_EQ(document.contains(std::string(member.key)), isFirst(member)) << member.key;
+  });
+  // A new member that is always written (and so required) would make every older file unreadable.
+  EXPECT_EQ(document.size(), 7U);
+  const auto read = json::decodeFrom<SyncState>(document);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, SyncState{});
 }
 
 TEST(SyncStateMembersTest, ContentComparesReadingsAndAlertKeysAsSets) {
